The save tests for the inventory item kinds check little of what is read back. An object's value and repair state are never checked after reading a version that stores them. Nor are a garment's hit points, wear and style. Every item that reads is built by naming its class, although a real load knows only the stored category number.

Extend the tests so that each kind is rebuilt from its category and compared with what was saved, including an ownable item without owners and a full token stack. Categories outside the valid range should be covered too. Existing checks must keep their strength.

The save tests do two things today: they measure or spell out the bytes an item writes, and they read those bytes into a second item. The first half is in good shape, but the second half is thin. A layout can have the right length while the reader puts two fields the wrong way round or drops one, and most of the present reading checks would not notice.

The object item shows this best. The checks on `old` read a version 108 save, which has no value, so they expect `GetCurrentValue()` to be 0. After them the test goes straight on to damaging a version 113 save, which is meant to be rejected. No successful reading in that stretch confirms that a stored value or repair state comes back.

Clothing has the same weakness. The present lines check the id, the body part, the neighbour and the damage flag of the item read back. They say nothing of the clothing set, hit points, style, texture, wear state or sex. All of these are state that a player would miss after loading a game.

There is a second gap in how the reading item comes to exist. The tests declare `OwnableItem copy`, `TokenItem read` or `ClothingItem copy` and load into it. The inventory cannot do that: it reads a category byte first and hands it to `CreateOfCategory`, which must return the right kind. If that function returned the wrong class for a number, these tests would still pass.

So I want one helper, `ReloadItem`, that takes the same route as the inventory. It asks `CreateOfCategory` for an item of the saved item's category, checks that the new item reports this category, loads the bytes and returns the result, or null when any step fails. The category check comes before the `static_cast`, so a wrong kind gives a failed assertion and not a cast to a class that the item does not have.

The helper is a template on the item's class because the interesting getters, such as `GetCurrentValue` and `GetOwners`, are not in `InventoryItem`. Returning the base type would push a cast into each test. A `std::unique_ptr` suits it, since the items come from a factory that gives up ownership and `InventoryItem` has a virtual destructor.

Beside it I add `ExpectSameAnswers`, which compares what any kind answers through the base interface: id, count, GUID, owner, status text, food and tool predicates, and the attributes. It uses `ASSERT_EQ` for the number of attributes before it walks them, so a wrong count stops the comparison early. For a kind without attributes the number is -1 and the loop does not run.

I considered comparing bytes instead, by saving the item read back and matching the two vectors. That is shorter, but it proves less. If reading and writing swapped the same two fields symmetrically, the bytes would agree, and a version that leaves a field out would hide its loss. Comparing getters tests what the rest of the program sees.

For the object item I take a source with value 30, repair state 4 and dirt 9, and read it back at versions 108, 109 and 113. Suppose that the reader exchanged value and repair. The present lines would still pass, because the version they read has neither field. Under the new lines version 109 gives 4 from `GetCurrentValue()` where 30 is expected, and the test fails. At version 108 both are expected to be 0, in keeping with the existing check on the value.

Dirt needs more care. Versions 108 and 109 have no place for it, so I expect 0 there although the source holds 9. For version 113 I make no claim about dirt, because the exact form in which that version stores it still has to be checked, and a guessed expectation is worse than none.

The ownable item gets a third owner, two attributes and a status text, so that the owner list has to share the record with data from its base class. The owners have distinct points, 50, 20 and 10, and each id and each number of points is compared. The case with no owners matters as well: a list of length zero must read back as empty, and `GetOwnerID()` must then be 0.

For tokens the present example is id 9 with count 4, whose bytes are 09 00 04 00. The high byte of the count is 0, so a reader that took just the low byte would still answer 4. A full stack closes that hole: 999 is 0x03E7, the bytes are 09 00 E7 03, and a reader that lost the high byte would answer 231. The check that the token row is found again stays as it is.

Clothing is read at 122 and 123 in one loop, with the hit points moved to 17 first. A new gown would have the row's own hit points, so a reader that recomputed them from the row would otherwise look correct. The only difference between the two versions is the damage flag, which the last expectation in the loop states directly. Style and wear need a garment that has been copied from a body part, so they go into a test on `ClothingRepairCycleTest`, whose feet have several styles. There I use style 2, wear state 3 and the male sex, none of which is the default of an empty item. The texture is compared with that of the saved item.

Last, the factory deserves a test of its own. It uses the plain numbers 0 to 3 and not the enumerators, because those numbers stand in saved games, and renumbering the enum should make the test fail. Each new item must be empty in the way its kind defines, so a token counts 0 while the others count 1. The numbers just outside the range, -1 and 4, must give null. No code outside the tests has to change for any of this.

@@ -39,6 +39,32 @@
     ReconBuffer reader(bytes.data(), int32_t(bytes.size()), ReconBuffer::kReading, false);
     item.DoStream(&reader, version);
     return !reader.Failed();
+}
+
+// Takes the way of a real load: the category alone decides which kind is built, and the empty item
+// then reads its bytes. The result is null when the kind is wrong or the reader has failed.
+template <class T>
+std::unique_ptr<T> ReloadItem(T& item, int32_t version)
+{
+    std::unique_ptr<InventoryItem> made(InventoryItem::CreateOfCategory(item.GetCategory()));
+    if (!made || made->GetCategory() != item.GetCategory()) return nullptr;
+    if (!LoadItem(*made, SaveItem(item, version), version)) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(made.release()));
+}
+
+// Compares what every kind answers; fields of a single kind are left to the tests.
+void ExpectSameAnswers(const InventoryItem& read, const InventoryItem& saved)
+{
+    EXPECT_EQ(read.GetID(), saved.GetID());
+    EXPECT_EQ(read.GetCount(), saved.GetCount());
+    EXPECT_EQ(read.GetGuid(), saved.GetGuid());
+    EXPECT_EQ(read.GetOwnerID(), saved.GetOwnerID());
+    EXPECT_EQ(int(read.GetStatusText()), int(saved.GetStatusText()));
+    EXPECT_EQ(read.IsFood(), saved.IsFood());
+    EXPECT_EQ(read.IsTool(), saved.IsTool());
+    ASSERT_EQ(read.GetNumAttributes(), saved.GetNumAttributes());
+    for (int32_t i = 0; i < saved.GetNumAttributes(); ++i)
+        EXPECT_EQ(read.GetAttribute(i), saved.GetAttribute(i)) << i;
 }
 
 }  // namespace
@@ -118,6 +144,31 @@
     EXPECT_EQ(ObjectItem(uint32_t(0x999)).GetCurrentValue(), 0) << "an unknown type is worth nothing";
 }
 
+TEST_F(InventoryItemKindsTest, EachSavedCategoryMakesAnEmptyItemOfItsKind)
+{
+    struct Row {
+        int32_t category;
+        int16_t count;
+        int16_t owner;
+        int32_t attributes;
+    };
+    // Plain numbers instead of the enumerators, because these numbers stand in saved games: a
+    // renumbered enum has to fail here.
+    const Row rows[] = {{0, 1, -1, 0}, {1, 1, 0, 0}, {2, 0, -1, -1}, {3, 1, 0, -1}};
+    for (const Row& r : rows) {
+        const std::unique_ptr<InventoryItem> item(InventoryItem::CreateOfCategory(r.category));
+        ASSERT_NE(item, nullptr) << r.category;
+        EXPECT_EQ(int32_t(item->GetCategory()), r.category);
+        EXPECT_EQ(item->GetID(), 0) << r.category;
+        EXPECT_EQ(item->GetGuid(), 0) << r.category;
+        EXPECT_EQ(item->GetCount(), r.count) << r.category;
+        EXPECT_EQ(item->GetOwnerID(), r.owner) << r.category;
+        EXPECT_EQ(item->GetNumAttributes(), r.attributes) << r.category;
+    }
+    EXPECT_EQ(InventoryItem::CreateOfCategory(-1), nullptr);
+    EXPECT_EQ(InventoryItem::CreateOfCategory(4), nullptr);
+}
+
 TEST_F(InventoryItemKindsTest, AFoodTokenNamesItsIngredient)
 {
     // The ingredient manager outlives a single test, so it is reset at both ends: nothing left by
@@ -233,6 +284,27 @@
     EXPECT_EQ(old.GetCurrentValue(), 0) << "unchanged from construction";
     EXPECT_EQ(old.GetDirtyLevel(), 0);
 
+    // Value and repair are saved from version 109 on. They differ, so that a reader which swaps
+    // them would show.
+    TestObject* const source = Make(kPricedGUID);
+    source->SetData(ObjectItem::kValueField, 30);
+    source->SetData(ObjectItem::kRepairField, 4);
+    source->SetData(ObjectItem::kDirtField, 9);
+    ObjectItem used(source);
+    used.AddAtribute(-2);
+    used.AddAtribute(7);
+    used.SetStatusText(3);
+    for (const int32_t version : {108, 109, 113}) {
+        SCOPED_TRACE(version);
+        const auto read = ReloadItem(used, version);
+        ASSERT_NE(read, nullptr);
+        ExpectSameAnswers(*read, used);
+        EXPECT_EQ(read->GetCurrentValue(), version < 109 ? 0 : 30);
+        EXPECT_EQ(read->GetRepairState(), version < 109 ? 0 : 4);
+        // The two older layouts have no place for dirt.
+        if (version < 113) EXPECT_EQ(read->GetDirtyLevel(), 0);
+    }
+
     std::vector<uint8_t> bad = SaveItem(item, 113);
     // Bytes 0 to 3 are the GUID and byte 4 the status, so the attribute count starts at byte 5,
     // low byte first. These two bytes turn it from 1 into 0x7FFF, or 32767, with only 6 bytes left
@@ -248,19 +320,43 @@
     OwnableItem ownable{uint32_t(kPlainGUID)};
     ownable.AddOwner({8, 50});
     ownable.AddOwner({3, 20});
-    OwnableItem copy;
-    ASSERT_TRUE(LoadItem(copy, SaveItem(ownable, 123), 123));
-    ASSERT_EQ(copy.GetOwners().size(), 2u);
-    EXPECT_EQ(copy.GetOwners()[1].mId, 3);
-    EXPECT_EQ(copy.GetOwnershipPoints(8), 50);
+    ownable.AddOwner({5, 10});
+    // The owners share the record with the data of the plain object item.
+    ownable.AddAtribute(-2);
+    ownable.AddAtribute(7);
+    ownable.SetStatusText(3);
+    const auto copy = ReloadItem(ownable, 123);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameAnswers(*copy, ownable);
+    ASSERT_EQ(copy->GetOwners().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy->GetOwners()[i].mId, ownable.GetOwners()[i].mId) << i;
+        EXPECT_EQ(copy->GetOwners()[i].mPoints, ownable.GetOwners()[i].mPoints) << i;
+    }
+    EXPECT_EQ(copy->GetOwners()[1].mId, 3);
+    EXPECT_EQ(copy->GetOwnershipPoints(8), 50);
+
+    OwnableItem unowned{uint32_t(kPlainGUID)};
+    const auto unownedCopy = ReloadItem(unowned, 123);
+    ASSERT_NE(unownedCopy, nullptr);
+    EXPECT_TRUE(unownedCopy->GetOwners().empty());
+    EXPECT_EQ(unownedCopy->GetOwnerID(), 0);
 
     TokenItem token(9, 4);
     // Id and count take two bytes each, low byte first. The row itself is not saved, so reading
     // has to look it up again from the id, as the last check confirms.
     EXPECT_EQ(SaveItem(token, 123), (std::vector<uint8_t>{0x09, 0x00, 0x04, 0x00}));
-    TokenItem read;
-    ASSERT_TRUE(LoadItem(read, SaveItem(token, 123), 123));
-    EXPECT_EQ(read.GetToken(), token.GetToken()) << "the row is found again";
+    const auto read = ReloadItem(token, 123);
+    ASSERT_NE(read, nullptr);
+    ExpectSameAnswers(*read, token);
+    EXPECT_EQ(read->GetToken(), token.GetToken()) << "the row is found again";
+
+    // A full stack needs both bytes of its count: 999 is 0x03E7.
+    TokenItem full(9, 999);
+    EXPECT_EQ(SaveItem(full, 123), (std::vector<uint8_t>{0x09, 0x00, 0xE7, 0x03}));
+    const auto fullCopy = ReloadItem(full, 123);
+    ASSERT_NE(fullCopy, nullptr);
+    EXPECT_EQ(fullCopy->GetCount(), 999);
 }
 
 TEST_F(InventoryItemKindsTest, ClothingIsMadeFromItsRowAndSavesDamageFromVersion123)
@@ -281,17 +377,22 @@
     // 14 bytes for version 122 and 15 for 123; the extra byte is the damage flag.
     EXPECT_EQ(SaveItem(gown, 122).size(), 2u + 1 + 4 + 2 + 4 + 1);
     EXPECT_EQ(SaveItem(gown, 123).size(), 2u + 1 + 4 + 2 + 4 + 1 + 1);
-    ClothingItem copy;
-    ASSERT_TRUE(LoadItem(copy, SaveItem(gown, 123), 123));
-    EXPECT_EQ(copy.GetID(), 145);
-    EXPECT_EQ(copy.GetBodyPart(), kTorso);
-    EXPECT_EQ(copy.GetNeighborID(), kNeighborID);
-    EXPECT_TRUE(copy.GetIsDamaged());
-    // The saved gown is damaged, but version 122 has no place for that, so the item read back
-    // keeps its undamaged default.
-    ClothingItem older;
-    ASSERT_TRUE(LoadItem(older, SaveItem(gown, 122), 122));
-    EXPECT_FALSE(older.GetIsDamaged());
+    // Not the number the row gives, so hit points taken from the row on reading would show.
+    gown.SetCurrentHitPoints(17);
+    for (const int32_t version : {122, 123}) {
+        SCOPED_TRACE(version);
+        const auto copy = ReloadItem(gown, version);
+        ASSERT_NE(copy, nullptr);
+        ExpectSameAnswers(*copy, gown);
+        EXPECT_EQ(copy->GetID(), 145);
+        EXPECT_EQ(copy->GetBodyPart(), kTorso);
+        EXPECT_EQ(copy->GetClothingSetIndex(), 2);
+        EXPECT_EQ(copy->GetNeighborID(), kNeighborID);
+        EXPECT_EQ(copy->GetCurrentHitPoints(), 17);
+        // The saved gown is damaged, but version 122 has no place for that, so the item read back
+        // keeps its undamaged default.
+        EXPECT_EQ(copy->GetIsDamaged(), version >= 123);
+    }
 }
 
 TEST_F(InventoryItemKindsTest, ClothingIsDyableOnADyeablePartWithSeveralTextures)
@@ -398,6 +499,27 @@
         appearance.male->bodyparts[feet][1].models = {1, 2, 3};
     }
 };
+
+TEST_F(ClothingRepairCycleTest, StyleWearAndSexAreReadBackFromASave)
+{
+    // Style 2, wear 3 and the male sex all differ from what an empty item starts with.
+    ClothingItem sandals(147, true);
+    const std::unique_ptr<VokBodyPart> worn(VokBodyPart::CreateInstance(kFeet, true));
+    worn->SetClothingSetIndex(1);
+    worn->StyleIndex() = 2;
+    worn->TextureIndex() = 1;
+    worn->DegradationState() = 3;
+    sandals.CopyFromVokBodyPart(worn.get());
+    for (const int32_t version : {122, 123}) {
+        SCOPED_TRACE(version);
+        const auto copy = ReloadItem(sandals, version);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetStyleIndex(), 2);
+        EXPECT_EQ(copy->GetTextureIndex(), sandals.GetTextureIndex());
+        EXPECT_EQ(copy->GetDegradationState(), 3);
+        EXPECT_TRUE(copy->IsMale());
+    }
+}
 
 TEST_F(ClothingRepairCycleTest, RepairingToFullEndsAfterItsRounds)
 {
